The URL and path tests leave part of what the headers promise unchecked. No test asks whether a URL has an authority, so an empty one and a missing one look the same there. URL comparison and default-constructed URLs are untested, and queries and fragments appear only with characters that need no escaping. Please cover these, check that cleaning a cleaned path changes nothing, and check that the plain, colon and zrc URL forms of a resource name agree. A regression in any of these could otherwise pass unnoticed. Existing checks must stay as they are.

The headers for ZUrl, ZDir and ZResource make more promises than these tests hold them to. The tables cover scheme, authority text, decoded path and written text well, but several public behaviours have no expectation attached. I want to close those gaps in the existing table style, without touching the meaning of any row that is already there.

The clearest gap is hasAuthority(). The row for "file:///x" expects authority() to be empty, and so does the row for "ZRC:/a". Those two URLs differ, because the first has an authority that happens to be empty and the second has none. The checks just before the re-parse compare authority(), path() and toString(), so a wrong answer from hasAuthority() goes through as long as the text is written correctly.

I add the expectation as the last member of UrlCase, with false as its default. Making it a required member next to authority would force a value into every row, and nearly all of those values would be false. With the default, the rows for "file:///x" and "zrc://host/a/b" gain an explicit true and the other existing rows keep their text. A default member initializer still leaves the struct an aggregate, so the brace-initialised table compiles as before.

For "file:///x", the present lines expect an authority of "" and nothing about its presence. With the new lines, hasAuthority() has to be true for that input and false for "ZRC:/a". A row for "zrc://host" adds the case where an authority is followed by no path at all, so path() is empty while authority() is "host". A row with the scheme "Z+1-b.c" covers the characters that the header allows after the first letter, together with the lower-casing.

The re-parse block also deserves more. Its comment says that the text form parses back to the same URL, yet it compares the path and the text. I add validity, scheme, authority and hasAuthority() for the second object, and then compare the two ZUrl objects directly. A URL whose parts move between members while the text stays stable would then fail here.

Queries and fragments are the next gap. The row "zrc:/a?q=1#frag" uses characters that may stand raw in a URL, so it says nothing about escaping after the path. The header says that toString() is always a well-formed URL, and that has to include these parts. So "zrc:/a?x y#z w" must keep the path "/a" and be written as "zrc:/a?x%20y#z%20w", while "zrc:/a?%zz#%4" must become "zrc:/a?%25zz#%254". Valid escapes such as "%41" in a query stay as written.

Delimiters need rows of their own. In "zrc:/a%3Fb%23c" the escaped characters belong to the path, so path() is "/a?b#c" and the text is unchanged; a parser that decoded before splitting would fail this. "zrc:/a?" and "zrc:/a#" pin down that an empty query or fragment is still written. ZUrl keeps separate flags for the presence of each, which is probably there for exactly this purpose. "a?b:c" and "a#b:c" check that a colon after the delimiter does not produce a scheme, because the header looks for the colon only ahead of '/', '?' or '#'.

Equality gets its own test, since it takes two inputs and does not fit UrlCase. The header defines it as equality of toString(), and that has consequences worth stating as cases. "zrc:/a b" equals "zrc:/a%20b" because both are written the same way. "zrc:/%41" does not equal "zrc:/A", although both decode to the path "/A", because a valid escape is kept as written. Likewise "zrc:/a" and "zrc:///a" differ by the empty authority. I evaluate each pair in both orders, since comparison should be symmetric.

Two invalid URLs compare equal, because both have empty text. That may look odd, but it follows from the definition, so I record it with the pair "" and ":/x". The default-constructed ZUrl belongs to the same group: it is invalid, has no authority, and has an empty path and text. A small separate test states this and compares it with a URL parsed from the empty string.

For ZDir::cleanPath the table gives one output per input, and the loop stops there. A cleaned path should be a fixed point: cleaning it again must give the same string. I add that as a second expectation in the loop, so it runs over the old rows as well as the new ones. For the existing row "a\\b/../c", the loop now expects "c" from the input and "c" again from "c".

The new cleanPath rows aim at small shapes that are easy to get wrong: "..", "./..", "a/b/../..", "/.", "a/../b" and "/a b/". For example, "a/b/../.." cancels out entirely and gives ".", and the second pass over "." must also give ".". "./.." gives "..", because the dot segment is dropped and cannot be consumed by the parent segment.

For resources, the header lists three ways to name one: the path itself, the path after a colon, and a zrc URL. Separate tables for each form would not show directly that the forms agree, so a new test takes one name, builds all three and expects the same output. For "/zu//zml/./a/../x/" that output is "/zu/zml/x" in all three. Feeding the result back as a path must give it again. I limit the names to rooted ones without valid escapes, '?' or '#', because with those characters the forms need not be identical.

The difference where those characters do occur is pinned separately. "/a%20b?c#d" as a plain path stays "/a%20b?c#d", since a path gives none of those characters a special meaning. As a zrc URL it gives "/a b", because the escape decodes and the query and fragment are not part of the path. "zrc:/a%2520b" must give "/a%20b", which shows that decoding happens exactly once.

I considered round-trip tests over generated strings instead. They would need a second implementation of the rules to produce expected values, and a failure would be harder to read than a traced table row. The tables state the expectation beside the input, and none of the new checks reads a registered bundle or shares state, so their order does not matter. The expectations come from the documented behaviour and the current rows; they still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
     // it. A const char * would end at the NUL, which is why that row also passes the length 4.
     std::string path;  // decoded; may hold a NUL
     const char *text;  // toString()
+    // True for "file:///x" too, whose authority is present but empty. Last and with a default, so
+    // that a row names it only where it is true.
+    bool hasAuthority = false;
 };
 
 TEST(ZUrl, ParsesAndDecodes)
@@ -34,8 +37,11 @@
         {"zrc:/zu/zml/ZuVireo/Controls/Verdant/Button.zml", true, "zrc", "",
          "/zu/zml/ZuVireo/Controls/Verdant/Button.zml", "zrc:/zu/zml/ZuVireo/Controls/Verdant/Button.zml"},
         {"zrc:zu/zml/Button.zml", true, "zrc", "", "zu/zml/Button.zml", "zrc:zu/zml/Button.zml"},
-        {"file:///x", true, "file", "", "/x", "file:///x"},
-        {"zrc://host/a/b", true, "zrc", "host", "/a/b", "zrc://host/a/b"},
+        {"file:///x", true, "file", "", "/x", "file:///x", true},
+        {"zrc://host/a/b", true, "zrc", "host", "/a/b", "zrc://host/a/b", true},
+        {"zrc://host", true, "zrc", "host", "", "zrc://host", true},
+        // A scheme may hold digits, '+', '-' and '.' after its first letter.
+        {"Z+1-b.c:/a", true, "z+1-b.c", "", "/a", "z+1-b.c:/a"},
         {"ZRC:/a", true, "zrc", "", "/a", "zrc:/a"},
         {"zrc:", true, "zrc", "", "", "zrc:"},
         {"zrc:/a?q=1#frag", true, "zrc", "", "/a", "zrc:/a?q=1#frag"},
@@ -55,6 +61,19 @@
         {"zrc:/a b", true, "zrc", "", "/a b", "zrc:/a%20b"},
         {"zrc:/\xc3\xbc", true, "zrc", "", "/\xc3\xbc", "zrc:/%C3%BC"},
         {"zrc:/a\"<>|", true, "zrc", "", "/a\"<>|", "zrc:/a%22%3C%3E%7C"},
+        {"zrc:/a\tb", true, "zrc", "", "/a\tb", "zrc:/a%09b"},
+        // An escaped '?' or '#' belongs to the path and does not end it.
+        {"zrc:/a%3Fb%23c", true, "zrc", "", "/a?b#c", "zrc:/a%3Fb%23c"},
+        // Query and fragment are escaped by the same rules and stay out of path().
+        {"zrc:/a?x y#z w", true, "zrc", "", "/a", "zrc:/a?x%20y#z%20w"},
+        {"zrc:/a?%zz#%4", true, "zrc", "", "/a", "zrc:/a?%25zz#%254"},
+        {"zrc:/a?%41#%42", true, "zrc", "", "/a", "zrc:/a?%41#%42"},
+        // An empty query or fragment is still written.
+        {"zrc:/a?", true, "zrc", "", "/a", "zrc:/a?"},
+        {"zrc:/a#", true, "zrc", "", "/a", "zrc:/a#"},
+        // A colon after '?' or '#' does not end a scheme, so these are relative.
+        {"a?b:c", true, "", "", "a", "a?b:c"},
+        {"a#b:c", true, "", "", "a", "a#b:c"},
         // Relative URLs: no scheme.
         {"relative/path", true, "", "", "relative/path", "relative/path"},
         {"/abs/path", true, "", "", "/abs/path", "/abs/path"},
@@ -73,15 +92,60 @@
         EXPECT_EQ(url.authority().toStdString(), c.authority);
         EXPECT_EQ(url.path().toStdString(), c.path);
         EXPECT_EQ(url.toString().toStdString(), c.text);
+        EXPECT_EQ(url.hasAuthority(), c.hasAuthority);
         // The text form parses back to the same URL.
         if (c.valid) {
             // Writing must be stable: "%zz" is written as "%25zz", which has to come back as
             // "%25zz" and not grow to "%2525zz".
             const ZUrl again{url.toString()};
+            EXPECT_TRUE(again.isValid());
+            EXPECT_TRUE(again == url);
+            EXPECT_EQ(again.scheme().toStdString(), c.scheme);
+            EXPECT_EQ(again.authority().toStdString(), c.authority);
+            EXPECT_EQ(again.hasAuthority(), c.hasAuthority);
             EXPECT_EQ(again.path().toStdString(), c.path);
             EXPECT_EQ(again.toString().toStdString(), c.text);
         }
     }
+}
+
+TEST(ZUrl, ComparesTextForms)
+{
+    // Equality goes by the text of toString(). Spellings that are written the same way are equal,
+    // while a valid escape is kept as written and so differs from the character it stands for.
+    struct EqualCase {
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    const EqualCase cases[] = {
+        {"ZRC:/a", "zrc:/a", true},
+        {"zrc:/a b", "zrc:/a%20b", true},
+        {"zrc:/%zz", "zrc:/%25zz", true},
+        {"zrc:/A", "zrc:/a", false},
+        {"zrc:/%41", "zrc:/A", false},
+        {"zrc:/a%2Fb", "zrc:/a/b", false},
+        {"zrc:/a", "zrc:///a", false},
+        {"zrc:/a", "zrc:/a?", false},
+        {"", ":/x", true},  // neither is valid, so both texts are empty
+    };
+    for (const EqualCase &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const ZUrl a{ZString(c.a)};
+        const ZUrl b{ZString(c.b)};
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+    }
+}
+
+TEST(ZUrl, DefaultIsInvalid)
+{
+    const ZUrl url;
+    EXPECT_FALSE(url.isValid());
+    EXPECT_FALSE(url.hasAuthority());
+    EXPECT_EQ(url.path().toStdString(), "");
+    EXPECT_EQ(url.toString().toStdString(), "");
+    EXPECT_TRUE(url == ZUrl{ZString("")});
 }
 
 TEST(ZDir, CleanPath)
@@ -113,11 +177,53 @@
         {"/a/.b/..c/", "/a/.b/..c"},
         {":/zu/../x", ":/x"},
         {"a\\b/../c", "c"},
+        {"..", ".."},
+        {"./..", ".."},
+        {"a/b/../..", "."},
+        {"/.", "/"},
+        {"a/../b", "b"},
+        {"/a b/", "/a b"},
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(ZDir::cleanPath(ZString(in)).toStdString(), out);
-    }
+        // A clean path stays as it is.
+        EXPECT_EQ(ZDir::cleanPath(ZString(out)).toStdString(), out);
+    }
+}
+
+TEST(ZResource, PathAndUrlFormsAgree)
+{
+    // A resource is named by its path, by the path after a colon, or by a "zrc" URL. The three
+    // give one result, and that result, taken as a path again, gives itself.
+    const std::pair<const char *, const char *> names[] = {
+        {"/zu/zml/x", "/zu/zml/x"},
+        {"/zu//zml/./a/../x/", "/zu/zml/x"},
+        {"/../a", "/a"},
+        {"/a/..", "/"},
+        {"/a b", "/a b"},
+        {"/\xc3\xbc", "/\xc3\xbc"},
+        {"/a/%zz", "/a/%zz"},
+        {"/", "/"},
+    };
+    for (const auto &[name, out] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZResource::resourcePath(ZString(name)).toStdString(), out);
+        EXPECT_EQ(ZResource::resourcePath(ZString(":") + name).toStdString(), out);
+        EXPECT_EQ(ZResource::resourcePath(ZUrl{ZString("zrc:") + name}).toStdString(), out);
+        EXPECT_EQ(ZResource::resourcePath(ZString(out)).toStdString(), out);
+    }
+}
+
+TEST(ZResource, EscapesAndQueriesCountInUrlsOnly)
+{
+    // In a plain path '%', '?' and '#' are ordinary characters. In a URL the escape is decoded,
+    // and the query and fragment are left out.
+    const ZString name("/a%20b?c#d");
+    EXPECT_EQ(ZResource::resourcePath(name).toStdString(), "/a%20b?c#d");
+    EXPECT_EQ(ZResource::resourcePath(ZUrl{ZString("zrc:") + name}).toStdString(), "/a b");
+    // Decoding happens once: "%25" gives a percent sign that starts no new escape.
+    EXPECT_EQ(ZResource::resourcePath(ZUrl{ZString("zrc:/a%2520b")}).toStdString(), "/a%20b");
 }
 
 TEST(ZResource, ResourcePathOfPathsAndUrls)
